The table for the cellsShowAsTheGridShowsThem test carries each row's cell kind as a bare int, converted on the way in and again on the way out. Any stray number would pass as a kind. The kind should keep its real type throughout, with every case still checked.

The "kind" column is declared as int, so each row wraps its enumerator in int(...), and the test function turns the fetched number back with static_cast<CellKind>(kind) before it calls setCellKind. The integer row, for example, streams int(CellKind::Integer), which is 3, and the cast makes CellKind::Integer out of that 3 again. The two conversions cancel out and tell the reader nothing about the case.

They also take away a check. With an int column, a row that streamed a plain 4 would be accepted, and the cast would give a CellKind that has no enumerator. The grid keeps such codes and shows them like plain text, so the mistake could pass for a plain cell. With a CellKind column, the integer row streams CellKind::Integer and the test function fetches exactly that value. A plain 4 still compiles in the table, but Qt Test compares the type of each streamed value with its column and stops at the mismatch when the data is built.

The int detour is a habit from Qt 5, where a custom enum needed Q_DECLARE_METATYPE before it could be a test data column. This test already calls content.typeId(), which QVariant has only from Qt 6 on, and Qt 6 derives the metatype of a complete enum type by itself. I therefore add no declaration and no include. Keeping the int column and hiding the cast in a helper would only move the conversion elsewhere. I leave the alignment column as int, because its values are combined flags rather than a single enumerator, and it is a separate matter from the kind.

The declaration, the rows and the QFETCH have to change together, because Qt Test also checks the type on fetching, so a leftover int in one of them would stop the test. Row names, contents, places, shown texts and alignments stay as they are, so the same ten cases pin down the same results. No new case is needed.

@@ -74,37 +74,37 @@
   }
 
   void cellsShowAsTheGridShowsThem_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<CellKind>("kind");
     QTest::addColumn<QVariant>("content");  // double: a number, QString: a text
     QTest::addColumn<int>("places");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("alignment");
 
     // 0.125 is exact in binary, so the tie is real; half to even would show 0.12.
-    QTest::newRow("decimal rounds half away from zero") << int(CellKind::Decimal) << QVariant(0.125) << 2
+    QTest::newRow("decimal rounds half away from zero") << CellKind::Decimal << QVariant(0.125) << 2
                                                         << "0.13" << int(kRight);
-    QTest::newRow("decimal keeps its places") << int(CellKind::Decimal) << QVariant(85.0) << 1 << "85.0"
+    QTest::newRow("decimal keeps its places") << CellKind::Decimal << QVariant(85.0) << 1 << "85.0"
                                               << int(kRight);
-    QTest::newRow("negative decimal") << int(CellKind::Decimal) << QVariant(-0.125) << 2 << "-0.13" << int(kRight);
-    QTest::newRow("integer") << int(CellKind::Integer) << QVariant(12.5) << 0 << "13" << int(kRight);
+    QTest::newRow("negative decimal") << CellKind::Decimal << QVariant(-0.125) << 2 << "-0.13" << int(kRight);
+    QTest::newRow("integer") << CellKind::Integer << QVariant(12.5) << 0 << "13" << int(kRight);
     // Text that reads as a number, spaces and exponent included, is formatted like one: 1E+3 at
     // one place becomes 1000.0.
-    QTest::newRow("number typed into a decimal cell") << int(CellKind::Decimal) << QVariant(QString(" 1E+3 ")) << 1
+    QTest::newRow("number typed into a decimal cell") << CellKind::Decimal << QVariant(QString(" 1E+3 ")) << 1
                                                       << "1000.0" << int(kRight);
     // In a decimal cell the kind decides the alignment, so even a word goes right.
-    QTest::newRow("text in a decimal cell stays text") << int(CellKind::Decimal) << QVariant(QString("取消"))
+    QTest::newRow("text in a decimal cell stays text") << CellKind::Decimal << QVariant(QString("取消"))
                                                        << 1 << "取消" << int(kRight);
     // In a plain cell the content decides: a number goes right, a text left. The 0 places do not
     // round here, or 0.5 could not show as 0.5.
-    QTest::newRow("number in a plain cell") << int(CellKind::Edit) << QVariant(0.5) << 0 << "0.5" << int(kRight);
-    QTest::newRow("text in a plain cell") << int(CellKind::Edit) << QVariant(QString("東京")) << 0 << "東京"
+    QTest::newRow("number in a plain cell") << CellKind::Edit << QVariant(0.5) << 0 << "0.5" << int(kRight);
+    QTest::newRow("text in a plain cell") << CellKind::Edit << QVariant(QString("東京")) << 0 << "東京"
                                           << int(kLeft);
-    QTest::newRow("static text") << int(CellKind::StaticText) << QVariant(QString("芝")) << 0 << "芝" << int(kLeft);
-    QTest::newRow("empty plain cell") << int(CellKind::Edit) << QVariant(QString()) << 0 << "" << int(kLeft);
+    QTest::newRow("static text") << CellKind::StaticText << QVariant(QString("芝")) << 0 << "芝" << int(kLeft);
+    QTest::newRow("empty plain cell") << CellKind::Edit << QVariant(QString()) << 0 << "" << int(kLeft);
   }
 
   void cellsShowAsTheGridShowsThem() {
-    QFETCH(int, kind);
+    QFETCH(CellKind, kind);
     QFETCH(QVariant, content);
     QFETCH(int, places);
     QFETCH(QString, shown);
@@ -115,7 +115,7 @@
     grid.setRowCount(1);
     // The places are given with the kind, because setNumber below passes none: 85.0 shows as 85.0
     // only through the 1 set here.
-    grid.setCellKind(1, 1, static_cast<CellKind>(kind), places);
+    grid.setCellKind(1, 1, kind, places);
     if (content.typeId() == QMetaType::Double) {
       grid.setNumber(1, 1, content.toDouble());
     } else {
